The load benchmarks repeat their measuring code. The sequence that clears a string, decodes into it and keeps the result alive appears in two cases. So does the loop that loads into one table and reports the `cards` counter, and so does the bytes-processed arithmetic. A case that reads a file is only comparable with its in-memory counterpart while both copies match, and today nothing keeps them matched. Please have each of these measurements written once and shared by the cases that use it. Benchmark names, units, reported counters and the work being timed must stay as they are.

Four of the five cases come in pairs. `BM_DecodeOnly` and `BM_DecodeFile` both decode the generated list, one from memory and one from a file. `BM_LoadCardListBytes` and `BM_LoadCardListFile` both load it into a `CardTable`, again from memory and from a file. The useful figure is the difference within a pair, because that difference is the cost of starting from the file. It only means something if everything else in the two loops is identical.

At present that holds by copying. The two decode loops each contain `text.clear()`, a call of `decodeAppend` and a `DoNotOptimize` on `text.data()`. The two load cases each declare a table and a `cards` variable, run the same loop and set `state.counters["cards"]`. The `SetBytesProcessed` product with its two casts also stands twice, in the two in-memory cases. If someone changed the `DoNotOptimize` call in one copy only, the benchmarks would still compile and run, but the pair would quietly stop measuring comparable work.

I want three small helpers in the same anonymous namespace, placed ahead of the first case. `DecodeInto` does one decode into a string that is reused. `RunLoads` owns the table, the timing loop and the `cards` counter. `SetListThroughput` holds the bytes-processed product. Each load case of a pair then states only what is particular to it, which is where its bytes come from and whether it reports throughput.

The split is not the same for the two kinds of case. The load loops differ only in the one call that fills the table, so the whole loop can move into `RunLoads`. The decode loops differ more, because `BM_DecodeFile` also calls `ReadFileBytes` inside its timed loop. If I shared the whole decode loop, I would have to pass in a source of bytes that returns a reference in one case and an `std::optional` in the other. Sharing just the three statements of the loop body is simpler and leaves the file read plainly inside the timed region.

`RunLoads` takes its load as a template parameter, and each case passes a lambda. A `std::function` would also work, but it would put an indirect call inside the timed loop, and a benchmark should not gain overhead from its own tidying. With the template, the compiler sees the concrete lambda and can inline it. The lambda returns the `LoadOutcome` by value, as `LoadCardListBytes` and `LoadCardList` do. The temporary therefore still lives until `cardsLoaded` has been read, and it is still destroyed within the iteration.

I considered folding the throughput figure into `RunLoads` as well, but decided against it. `BM_LoadCardListFile` and `BM_DecodeFile` report no bytes processed today, and a shared loop that always set it would add a column to the output of the file case. With a separate `SetListThroughput`, the two in-memory cases keep the figure and the two file cases stay without it. The helper has to be called after the loop, because `state.iterations()` is meant to be read once the iterations have run, so its comment says so.

As an example, take an in-memory decode of 1,000,000 bytes that runs for 20 iterations. The present product is 20 times 1,000,000, so `SetBytesProcessed` receives 20,000,000. `SetListThroughput` gets the same state and the same string, applies the same casts to `std::int64_t`, and passes 20,000,000 too. For the loads, `cards` starts at 0 and takes `cardsLoaded` on every iteration. If each load of the 3,507-card list stores every card, the counter reads 3507 both before and after the change.

The reuse between iterations has to survive, since it is part of what is measured. The string in the decode cases stays declared outside the loop and is passed by reference, so `text.clear()` followed by an append can still use the capacity from the previous iteration. In `RunLoads` the table is likewise built once, before the loop. Only the first load meets an empty table, and each later one refills it. A case that needs a new table on every iteration would not fit this helper and should keep its own loop.

Some things I leave alone on purpose. `BM_DecodeFile` dereferences the result of `ReadFileBytes` without checking it, and it will go on doing so. Handling a failed read would be a change of behaviour and belongs to separate work. The `BENCHMARK` registrations are also unchanged, so anything that selects cases by name or compares saved results should carry on working.

No assertion fits here, as the file produces measurements and not pass or fail results. What is worth checking is that all cases still build and run, that both load cases report the same `cards` value as each other, and that bytes per second still appears for `BM_DecodeOnly` and `BM_LoadCardListBytes` but not for the two file cases. Timings should stay within normal noise, because the same calls run in the same order inside each loop.

@@ -17,33 +17,53 @@
     return bytes;
 }
 
+// Reports the throughput of a case that goes through all the bytes once per
+// iteration. Called after the timing loop, when the iterations are counted.
+void SetListThroughput(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+// Decodes the bytes into text, replacing what it holds and reusing its
+// capacity.
+void DecodeInto(const std::string& bytes, std::string& text) {
+    text.clear();
+    svdb::ShiftJisCodec::decodeAppend(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+}
+
+// Times load, called once per iteration with the same table, and reports the
+// cards of the last load. Only the first load finds the table empty.
+template <typename Load>
+void RunLoads(benchmark::State& state, Load load) {
+    svdb::CardTable table;
+    int cards = 0;
+    for (auto _ : state) {
+        cards = load(table).cardsLoaded;
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["cards"] = cards;
+}
+
 // Only the Shift_JIS to UTF-8 conversion of the whole card list: the floor
 // that a load is measured against.
 void BM_DecodeOnly(benchmark::State& state) {
     const std::string& bytes = GeneratedList();
     std::string text;
     for (auto _ : state) {
-        text.clear();
-        svdb::ShiftJisCodec::decodeAppend(bytes, text);
-        benchmark::DoNotOptimize(text.data());
+        DecodeInto(bytes, text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    SetListThroughput(state, bytes);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 // A full load of the 3,507-card list into a table that a previous load filled.
 void BM_LoadCardListBytes(benchmark::State& state) {
     const std::string& bytes = GeneratedList();
-    svdb::CardTable table;
-    int cards = 0;
-    for (auto _ : state) {
-        cards = svdb::LoadCardListBytes(table, bytes).cardsLoaded;
-        benchmark::DoNotOptimize(cards);
-    }
-    state.counters["cards"] = cards;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    RunLoads(state, [&bytes](svdb::CardTable& table) {
+        return svdb::LoadCardListBytes(table, bytes);
+    });
+    SetListThroughput(state, bytes);
 }
 BENCHMARK(BM_LoadCardListBytes)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +100,7 @@
     std::string text;
     for (auto _ : state) {
         const std::optional<std::string> bytes = svdb::ReadFileBytes(path);
-        text.clear();
-        svdb::ShiftJisCodec::decodeAppend(*bytes, text);
-        benchmark::DoNotOptimize(text.data());
+        DecodeInto(*bytes, text);
     }
 }
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
@@ -90,13 +108,9 @@
 // LoadCardList as the program calls it: from the file's path.
 void BM_LoadCardListFile(benchmark::State& state) {
     const std::string& path = GeneratedListPath();
-    svdb::CardTable table;
-    int cards = 0;
-    for (auto _ : state) {
-        cards = svdb::LoadCardList(table, path).cardsLoaded;
-        benchmark::DoNotOptimize(cards);
-    }
-    state.counters["cards"] = cards;
+    RunLoads(state, [&path](svdb::CardTable& table) {
+        return svdb::LoadCardList(table, path);
+    });
 }
 BENCHMARK(BM_LoadCardListFile)->Unit(benchmark::kMillisecond);
 
